The tests that poll a live source do avoidable work on every pass of their timed loops. The concurrent-checkout test copies the whole frame on each pass, even when it has checked out the same frame as before, and both that test and the lost-source frame count feed every timestamp into a growing ordered set just to learn how many frames came. This work runs inside the loops that judge frame delivery. Please make a repeated frame cheap in those loops, while still verifying checked-out pixels on every pass and keeping the frame-count bounds as strict as they are.

The frame loop in the concurrent-checkout test is the busiest code here. Each pass copies `bytes` bytes out of the checked-out frame with `std::memcpy`, holds the frame for 5 ms, compares the copy with the buffer through `std::memcmp`, and then inserts the stamp into a `std::set<int64_t>`. The comment on the pacing says that a pass takes at least 15 ms, so there are at most about 130 passes in 2 s.

The source delivers 30 fps, which is about 60 frames in those 2 s. When the loop keeps its pace, roughly every second pass therefore checks out a frame it has already seen. On such a pass the copy is pure repetition, because `copy` already holds that frame from the pass before. At the full 130 passes, about 70 of the copies bring nothing new.

The set is the second cost. It allocates a tree node for every new frame and walks the tree on every pass, and the only thing ever read from it is its size. `CountFrames` has the same pattern: it inserts on each successful checkout and returns `stamps.size()`. These costs are small in absolute terms, but they sit inside loops whose purpose is to observe how promptly frames are delivered, so I want as little of the test's own work there as possible.

Both costs have the same answer, which is to know whether this frame is newer than the last one seen. The stamp is the frame's arrival time on a monotonic clock, as the capture interface describes it for fetched frames, so stamps should only grow. One remembered value is then enough. I put it in a small `FrameTally` whose `Add` returns true and counts when the stamp is greater than the newest so far, and returns false otherwise. It needs one comparison per pass and no allocation.

I considered keeping the set and using the result of `insert` to decide about the copy. That would save the copies, but it would keep the allocations and the tree walk for a history nobody reads. Reserving a vector and removing duplicates afterwards would move the work out of the loop, but it still stores every stamp. I also considered skipping the whole comparison for a repeated frame, and I reject that because it would drop a check that runs today.

The comparison therefore stays on every pass and becomes slightly stronger. Suppose one frame has stamp 1000000 and is checked out in two consecutive passes. Today both passes copy it, and each comparison covers only its own 5 ms hold. With the tally, the first `Add(1000000)` returns true and the frame is copied, while the second returns false and the buffer is compared with the first pass's copy. A write that lands between the check-in and the second checkout now shows up as a mismatch, whereas today the second copy would simply absorb it. The same frame must have the same pixels, so a correct source passes.

The count must not become easier to satisfy. For the stamps 1000000, 1000000, 1033000 the set ends with size 2 and the tally ends with 2. If a stamp ever went backwards, for example 1000000, 1033000, 1010000, the set would say 3 and the tally still 2. The tally can never exceed the number of distinct stamps, so the lower bound of 40 in the concurrent test is at least as strict as before, and so is any minimum that a test places on the result of `CountFrames`. Counting every change of stamp would not have this property, since a stamp that alternates between two values would be counted again and again.

The initial value needs some care. Starting the newest stamp at 0 would ignore a first frame stamped 0, and the loop would then compare it with a zero-filled buffer. I start from the smallest `int64_t`, which makes the first real stamp count and guarantees that the first pass fills `copy`. That needs `<limits>`, and `<set>` has no further use once both loops have switched.

The types shift slightly as well. `stamps.size()` is unsigned and is compared with `40u`, while the tally counts in `int`, so the bound becomes a plain 40. `CountFrames` already returns `int`, so its cast goes away and its signature stays. The comment above the frame loop has to say that only a frame not seen before is copied, and the remark about the set keeping distinct stamps has to go.

Because the tally now decides both what is copied and what is counted, it deserves a test that needs no pipeline. That test should pin down that an empty tally counts 0, that a first stamp of 0 is accepted, that a repeated stamp is refused, that a newer one is accepted, and that going back to an older one is refused, leaving a count of 2. If the tally wrongly accepted repeats, the loops would quietly go back to copying every time and the counts would be inflated, so I prefer to catch that directly and without timing.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +88,37 @@
         return copy;
     }
 };
+
+// Counts the distinct frames a polling loop sees, by their arrival stamps. Stamps only grow, so
+// the newest one is all there is to remember: a pass costs one comparison and no allocation.
+class FrameTally {
+public:
+    // Whether `stamp` belongs to a frame newer than every one before it, which is then counted.
+    // The same frame again is not counted, and neither is a stamp that goes back.
+    bool Add(int64_t stamp) {
+        if (stamp <= newest_) return false;
+        newest_ = stamp;
+        ++count_;
+        return true;
+    }
+    int Count() const { return count_; }
+
+private:
+    // Below any real stamp, so the first frame always counts.
+    int64_t newest_ = std::numeric_limits<int64_t>::min();
+    int count_ = 0;
+};
+
+TEST(FrameTallyTest, CountsAFrameOnceHoweverOftenItIsSeen) {
+    FrameTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_TRUE(tally.Add(0)) << "the first frame counts whatever its stamp";
+    EXPECT_FALSE(tally.Add(0));
+    EXPECT_TRUE(tally.Add(33000));
+    EXPECT_FALSE(tally.Add(33000));
+    EXPECT_FALSE(tally.Add(0)) << "an older stamp is no new frame";
+    EXPECT_EQ(tally.Count(), 2);
+}
 
 class VideoSourceTest : public ::testing::Test {
 protected:
@@ -182,10 +213,11 @@
     std::thread first(holder, 30), second(holder, 157);
     ASSERT_EQ(source.WaitForNextSample(2000), 0) << "the first frame";
 
-    // The frame loop: 1 ms wait, checkout, copy, check the copy is the frame
-    // still in the buffer (nothing wrote into it meanwhile), check-in.
+    // The frame loop: 1 ms wait, checkout, copy of a frame not seen before,
+    // check the copy is the frame still in the buffer (nothing wrote into it
+    // since it was copied), check-in.
     std::vector<uint8_t> copy(bytes);
-    std::set<int64_t> stamps;
+    FrameTally tally;
     int failures = 0;
     auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
@@ -201,13 +233,13 @@
             ++failures;
             continue;
         }
-        std::memcpy(copy.data(), pixels, bytes);
+        // A frame seen in the pass before is in `copy` already. Comparing it with that copy also
+        // covers the time between the two checkouts.
+        if (tally.Add(stamp)) std::memcpy(copy.data(), pixels, bytes);
         // Live frames keep arriving during this hold. The memcmp shows that delivery never writes
         // into a buffer that is checked out.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(std::memcmp(copy.data(), pixels, bytes), 0) << "a checked-out frame changed";
-        // A set keeps only distinct stamps, so checking out the same frame twice counts once.
-        stamps.insert(stamp);
         ASSERT_EQ(source.CheckinMemoryBuffer(handle), 0);
         // With the 5 ms hold, each pass takes at least 15 ms, or at most about 130 passes in 2 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -219,7 +251,7 @@
     EXPECT_EQ(holder_failures, 0);
     // About 60 frames arrive in that time. The bound of 40 leaves room for frames the 15 ms loop
     // skips past.
-    EXPECT_GE(stamps.size(), 40u) << "30 fps for 2 s";
+    EXPECT_GE(tally.Count(), 40) << "30 fps for 2 s";
     // The count covers both holders together. At best the 30 ms holder cycles once per 33 ms
     // frame.
     EXPECT_GE(holder_cycles, 20);
@@ -408,8 +440,8 @@
 // Counts the frames arriving in `duration` and whether a checkout of the
 // last frame kept working throughout.
 int CountFrames(VideoSource& source, std::chrono::milliseconds duration, bool* always_a_frame) {
-    // Distinct timestamps count frames, so repeated checkouts of one frame count once.
-    std::set<int64_t> stamps;
+    // Repeated checkouts of one frame count once.
+    FrameTally tally;
     *always_a_frame = true;
     auto end = Clock::now() + duration;
     while (Clock::now() < end) {
@@ -424,10 +456,10 @@
             *always_a_frame = false;
             continue;
         }
-        stamps.insert(stamp);
+        tally.Add(stamp);
         source.CheckinMemoryBuffer(handle);
     }
-    return static_cast<int>(stamps.size());
+    return tally.Count();
 }
 
 TEST_F(VideoSourceTest, ALostSourceKeepsItsLastFrameAndComesBack) {
